The test for rows changed by another user never checks the refused delete. It deletes a line that someone else already removed, but the pending update always fails first. Cover the delete's own failure too, so that a conflict missed there cannot pass unnoticed.

The test sets up two conflicts behind the back of `cds`: line 01 gets the name 'theirs', and line 02 is deleted from the database. Only the first conflict is really exercised. After `cds.Delete()` the second `ApplyUpdates(0)` returns 1, but that failure is the update again, as the final check that `sent.back()` begins with "update" confirms. The delete stays queued as the second of two pending changes and never reaches the database. If the provider took a delete that touches no row for a success, every present check would still pass.

To reach the delete, the update has to be out of the way first. `DropFailedChange` on the client dataset is made for this: it discards the change that the last apply failed on and puts the row back as it was read. I prefer it to `ApplyUpdates(-1)`, which would tolerate both failures in a single apply. That would mix two outcomes in one result, and `LastApplyError` holds only the first failure, so the text for the delete would still go unchecked. Swapping the order of the two changes would lose the existing check that the earlier change keeps failing first.

With the present lines, the last statement sent is the update, and `ChangeCount()` ends at 2. With the new lines, dropping the update leaves one pending change, and row 0 shows "a" again: the value `cds` read at open, neither "mine" nor "theirs". I clear `sent`, so the next apply must leave exactly one statement in it, beginning with "delete" and carrying the old values H, 02 and b. That apply returns 1 with the text "Record not found or changed by another user". A provider that accepted the empty delete would return 0 and fail the test at that point.

The refusal must also leave things as they were, so the test pins down that the delete is still pending, that the database still holds only the line named 'theirs', and that no transaction stays open. The size check on `sent` is an `ASSERT_EQ` because the checks after it index into the vector. The comment above the two outside statements explains only the update, so it has to describe the delete as well. The remark on the second apply should also say that the delete is not sent there.

@@ -289,7 +289,8 @@
     DeclareLineFields();
     cds.Open();
     // Both statements run after Open, so `cds` still holds the old values. Its update looks for
-    // LINE_NAME = 'a', finds 'theirs' and affects no row.
+    // LINE_NAME = 'a', finds 'theirs' and affects no row. Its delete looks for line 02, which is
+    // gone, and affects no row either.
     database.Execute("update VELMORA_S set LINE_NAME = 'theirs' where LINE_NO = '01'");
     database.Execute("delete from VELMORA_S where LINE_NO = '02'");
 
@@ -302,11 +303,25 @@
     EXPECT_EQ(lineName->AsString(), "mine");  // the user's values stay
     cds.Next();
     cds.Delete();
-    EXPECT_EQ(cds.ApplyUpdates(0), 1);  // the first still fails first
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);  // the update fails first again: the delete is not sent
     EXPECT_EQ(cds.ChangeCount(), 2);
     EXPECT_EQ(Lines(), (Rows{{"H", "01", "theirs"}}));
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
     EXPECT_EQ(sent.back().text.rfind("update", 0), 0u);
+
+    // With the update given up, the delete is the only change left and fails on its own account.
+    cds.DropFailedChange();
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.RowText(0, *lineName), "a");  // as it was read, not 'theirs'
+    sent.clear();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    EXPECT_EQ(cds.LastApplyError(), "Record not found or changed by another user");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text.rfind("delete", 0), 0u);
+    EXPECT_EQ(sent[0].params, (TParamValues{"H", "02", "b"}));
+    EXPECT_EQ(cds.ChangeCount(), 1);  // the delete stays pending
+    EXPECT_EQ(Lines(), (Rows{{"H", "01", "theirs"}}));
+    EXPECT_FALSE(connection->InTransaction());
 }
 
 TEST_F(Chain, ARefusedInsertBlocksLaterChangesUntilFixedOrDeleted) {
